The updater tests do not pin its two size limits to the byte. The release document is tried well above and well below 1048576 bytes, and the package limit is tried at exactly the package's size but not with a package one byte above it. Please cover a document of exactly the limit, a document one byte over, and a package one byte over, so that an off-by-one mistake shows up.

The release document test picks its sizes through the length of `notes`. It uses `1 << 20` characters, which exceed 1048576 bytes once the other fields are added, and `900 << 10`, which is 921600 characters and leaves a wide margin below. A comparison that is wrong by one byte, or even one that refuses several thousand bytes too early, gives the same two outcomes. The package test has a similar gap on one side. It sets `maxPackageBytes` to `big.size()` and expects the install to succeed, but no case sets the limit one byte lower. The refusals earlier in that test probably use packages far above their limit, so they would not notice a check that lets one extra byte through.

For the document, I need the serialized size and not the length of `notes`, because the URL and the signature take up space too, and the URL may vary in length from run to run. A hard-coded `notes` length would therefore be fragile. I move the construction into a local `document` lambda, measure the document with empty notes, and call what remains below the limit `room`. Each `n` serializes to one byte, so `document(room)` should be exactly 1048576 bytes. I assert that before the loop, because otherwise a mistake in the arithmetic could move the boundary cases without anyone noticing. The two old lengths stay in the list, and `room` and `room + 1` join them. The expected branch already follows the document's actual size, so the checks after the call need no change.

As an example, suppose the other fields take 600 bytes. The present lines serve documents of 1049176 and 922200 bytes. The new lines serve those two and also documents of 1048576 and 1048577 bytes, where the first must be accepted and the second refused. If the updater refused at the limit instead of above it, the present lines would still pass, while the case with `room` would fail.

For the package, I lower the limit rather than grow the package. `big` is already served as `big.deb` and signed with the good key, so setting `maxPackageBytes` to `big.size() - 1` makes the size the only reason for a refusal. The new case expects the message to name that exact limit, nothing to be installed and the temporary folder to be empty. It runs before the existing case at `big.size()`, so the count of one install there still holds. Together the two cases show that the same package is refused at one limit and installed at a limit one byte higher.

Both expectations rest on wording that the program already uses: each refusal says "larger than" its limit, so a size equal to the limit is acceptable and one byte more is not. The HTTP client's `max_body_bytes` is documented the same way, since it marks a body as truncated only when the body is longer than the bound. I therefore expect the updater to need no change. I considered a streamed package without a declared length at the same boundary, but that needs another server handler, and I leave it out to keep this small.

@@ -498,6 +498,19 @@
     EXPECT_EQ(installed(), 0u);
     EXPECT_TRUE(temp_is_empty()) << "the part written is deleted";
   }
+  // One byte above the limit is refused too.
+  const std::size_t one_short = big.size() - 1;
+  runner_.context().config.plugins["updater"]["maxPackageBytes"] = one_short;
+  offer("9.0.0", "big.deb", sign(big, "good"));
+  auto over = call("check");
+  ASSERT_TRUE(over.ok()) << over.error().message();
+  auto refused = call("download_and_install", Json{{"rid", (*over)["rid"]}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(),
+              HasSubstr("the update package is larger than the limit of " +
+                        std::to_string(one_short) + " bytes"));
+  EXPECT_EQ(installed(), 0u);
+  EXPECT_TRUE(temp_is_empty());
   // Within the limit it installs.
   runner_.context().config.plugins["updater"]["maxPackageBytes"] = big.size();
   // The limit was just set to exactly big.size(), so a package of exactly the limit's size is
@@ -511,16 +524,23 @@
 
 TEST_F(UpdaterTest, AReleaseDocumentAboveOneMebibyteIsRefused) {
   std::string sig = base64(sign(kPackage, "good"));
+  auto document = [&](std::size_t notes) {
+    return json::compact(Json{{"version", "3.0.0"},
+                              {"notes", std::string(notes, 'n')},
+                              {"url", server_.url("/pkg/app.deb")},
+                              {"signature", sig}});
+  };
+  const std::size_t limit = std::size_t{1} << 20;
+  // The notes that fill the document to exactly the limit, whatever its other fields take.
+  const std::size_t room = limit - document(0).size();
+  ASSERT_EQ(document(room).size(), limit);
   // 1 << 20 'n's alone push the serialized document past 1048576 bytes. 900 << 10 = 921600 stays
-  // under with the other fields.
-  for (std::size_t notes : {std::size_t{1} << 20, std::size_t{900} << 10}) {
+  // under with the other fields. The last two are the limit itself and one byte above it.
+  for (std::size_t notes : {limit, std::size_t{900} << 10, room, room + 1}) {
     SCOPED_TRACE(notes);
     {
       std::lock_guard lock(m_);
-      release_ = json::compact(Json{{"version", "3.0.0"},
-                                    {"notes", std::string(notes, 'n')},
-                                    {"url", server_.url("/pkg/app.deb")},
-                                    {"signature", sig}});
+      release_ = document(notes);
     }
     auto meta = call("check");
     // Which branch is expected follows the serialized document's actual size, not the notes length
